Reading the recorded fills is wasteful: every run of styles is copied into temporary strings before its numbers are parsed, and each drawing's cells grow piecemeal. Make this loading cheaper with the same cells for well-formed files, and fail on a run without its separator.

Each drawing in the recorded file is a header followed by words such as `12*340`, meaning 340 cells of style 12, until the grid is full. This loop runs once per run for every drawing, so its cost scales with the whole file. For each word the present code searches for the star, builds two substrings and hands each one to `std::stoi`. Neither substring is needed, since the digits already lie in `word`. Besides, `s.styles` starts empty and grows through repeated inserts, so it reallocates and copies its cells several times, although `s.grid.size()` is known as soon as the header is read.

I parse both numbers in place with `std::from_chars`. The first call stops at the star and tells me where it is, so no separate search is needed. Extracting an `int`, a `char` and another `int` straight from the stream would be shorter, but each formatted extraction has its own overhead, and a bad word would only set the stream's fail state and not name itself. I also reserve the grid's size before the loop. The fully expanded `styles` vector stays as it is, because the comparison probably indexes it cell by cell.

`std::from_chars` reports errors in its result where `std::stoi` throws, so the results have to be checked, or a damaged word would quietly count as zero cells. I throw a `std::runtime_error` that names the path and the word. For `12*340` both the present and the new code append 340 cells of style 12. For a bare `7`, `find` returns `npos`, `star + 1` wraps to 0, and the present code appends seven cells of style 7; the new code throws. Text between the style and the star, as in `3x*5`, is now refused too, while a number out of range for `int` throws as before.

A header that cannot be read leaves the grid's dimensions at zero, so the reservation is harmless there. A file that ends early still leaves fewer cells than the grid has, which the test should keep checking against the grid's size. No new test case is needed for well-formed files, because the existing comparison over the recorded drawings already depends on the parsed counts and on every parsed style away from the ink. I have no timings, so I expect a cheaper load but claim no figure, and the region and ink work probably still takes most of the test's time.

@@ -5,9 +5,11 @@
 // point away from the ink.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "regionjudge.h"
@@ -31,9 +33,16 @@
   for (int f = 0; f < count && in; ++f) {
     Shown s;
     in >> word >> s.frame >> s.grid.origin.x >> s.grid.origin.y >> s.grid.pixel >> s.grid.lx >> s.grid.ly;
+    s.styles.reserve(size_t(s.grid.size()));
+    // Each word is a run of cells, "style*cells", its numbers read in place.
     while (int(s.styles.size()) < s.grid.size() && in >> word) {
-      const size_t star = word.find('*');
-      s.styles.insert(s.styles.end(), size_t(std::stoi(word.substr(star + 1))), std::stoi(word.substr(0, star)));
+      const char *const end = word.data() + word.size();
+      int style = 0, cells = 0;
+      const auto read = std::from_chars(word.data(), end, style);
+      if (read.ec != std::errc() || read.ptr == end || *read.ptr != '*' ||
+          std::from_chars(read.ptr + 1, end, cells).ec != std::errc())
+        throw std::runtime_error(path + ": not a run of styles: " + word);
+      s.styles.insert(s.styles.end(), size_t(cells), style);
     }
     out.push_back(std::move(s));
   }
